A receiver that misses the first packets of an RTP source can lose that source for good. If the source starts just below 65535 and the first packet to arrive was sent just after the wrap, we assume a rollover count of 0, authentication fails, and the packets that follow fail in the same way. Such a source should be picked up from that first packet. On the sending side, a first packet whose protection throws should not count as the start of the sequence, because the next number can then look like a wrap that the peer never saw.

The rollover count is never transmitted in an SRTP packet, so both ends have to arrive at it by themselves. The sender counts wraps as it sends, and the receiver estimates from the highest number it has seen. That works once both have a common starting point. The weak spot is the very beginning of a source, and each direction has its own version of it.

On receipt, an SSRC without a context gets a provisional one whose highest is the arriving sequence number and whose roc is the default 0. The estimate is therefore always the arriving number itself with a count of 0. If the sender has already wrapped once, its packet was protected with a count of 1, so the transform works from the wrong index and the packet fails authentication.

A failed packet stores nothing, which is the right rule, but here it means the next packet starts from the same assumption. Take a source that begins at 65534, with 65534 and 65535 lost on the way. Number 0 is protected at index 65536, but we try index 0 and get AuthenticationFailed. Number 1 is protected at 65537 and we try 1. Nothing in unprotectRtp ever changes that assumption, so the source stays silent however long it sends.

Losing a few packets at the start is quite ordinary, for example while a path is still being set up, and a source may start anywhere in the sequence space. Only starts near the top are affected, so the failure would look random to whoever meets it. The result is a stream that never plays rather than a short gap, which makes it worth handling.

The fix is to give a first packet a second chance. When the provisional context is in use, the result is AuthenticationFailed and the sequence number lies below kHalfSequenceSpan, I set the provisional count to 1, estimate again and call the transform once more. In the example, number 0 now fails at index 0 and then succeeds at 65536. The context is stored with roc 1 and highest 0, and number 1 is then estimated at 65537 on the first attempt.

The lower-half condition follows the reasoning of estimatePacketIndex, which treats a number as close to another when they are at most half the space apart. A low first number is what a recent wrap looks like. With a first number of 40000 at count 1, the receiver would have missed more than half of the sequence space since the wrap, and an established context could not follow a gap that long reliably either. The condition also avoids a second pass for high numbers, where a recent wrap is not a likely explanation.

I considered trying count 1 first for low numbers, but a source that simply starts low is the normal case and should cost one pass. I also considered searching several counts, but every additional one costs another transform run for each packet of an unknown SSRC that does not authenticate, and a lost start only explains a single wrap. Two attempts, in this order, match the situation I want to cover.

Retrying on the same payload is safe only if a failed attempt leaves it untouched. The contract of unprotectRtp already promises callers that anything other than Ok changes neither the payload nor the session, and this function does nothing of its own to restore the bytes, so the transform must already honour that. The transform is also documented to put its previous session keys back after a failure. A Malformed result is returned at once, since another count cannot repair a packet of the wrong shape.

Acceptance still depends entirely on the transform returning Ok, so a packet that matches neither count gets AuthenticationFailed as before, and its provisional context is discarded. The replay test is not repeated for the second index, because the provisional window has recorded nothing and the index is positive. Known sources never enter the second attempt: they have a real history, and their estimate should continue to come from it.

The sending side has a smaller version of the same problem. protectRtp marks the context initialised and sets highest before it calls the transform. The transform can throw on an allocation failure, and then the context remembers a number that never left. If that number was 65535, the next packet, 0, is compared with it: 65535 minus 32768 is 32767, which is greater than 0, so the estimate reports a wrap and protects the packet with count 1 at index 65536.

The peer has seen no wrap, because the first packet it can receive from us is number 0. Our own receiver would now cope with that, but a peer that assumes a count of 0 for a new source would not. So the start should be recorded only after the transform returns. With that order, the context is still uninitialised after the exception, number 0 is measured against itself, and it goes out with count 0 at index 0. An empty context may remain in the array, but it carries no sequence state.

Both directions now need the same two steps: an estimate that treats the number itself as the highest when nothing has been recorded, and an update that runs after the transform. I put these into two small templates, estimateFor and recordSequence, because the send and receive contexts share the field names roc, highest and initialised. The update keeps the existing rules: rocGuess 1 takes the maximum, rocGuess 2 takes over the new number and count, and rocGuess 0 leaves both alone. Since the shared code calls std::max, I include algorithm for it explicitly. estimatePacketIndex itself keeps its arithmetic, so its callers get the same values, and only its comment changes to say where the rule for rocGuess 0 now lives.

One consequence for the window deserves a check. After a start at index 65536, a delayed 65535 is estimated with count 0 and rocGuess 0, giving index 65535. The window probably accepts it, since it should place a far first index near its end and leave room for earlier ones. That is the desired outcome, because the delayed packet is genuine and has not been received before.

A test should protect 65534, 65535, 0 and 1 with one session, give a second session only 0 and 1, and expect Ok for both with the plain payload restored. Handing over 65535 afterwards covers the delayed packet, and repeating 0 must give Replayed. A tampered first packet with a low number must still give AuthenticationFailed and leave srtpReceiveContextCount at 0. A source that starts at a low number with count 0 should be covered as well, so that the order of the two attempts stays fixed. The sending case needs a transform call that throws, so it probably requires an allocation failure hook in the test build.

@@ -3,11 +3,15 @@
  * SRTP keys. Each SSRC has its own context, kept in arrays sorted by SSRC, which supplies the
  * packet index; the cipher work itself is delegated to the transform built in the constructor. On
  * receipt, state changes only after the transform returns Ok, so a forged packet can neither shift
- * the rollover counter nor mark an index as seen. The methods change contexts and a shared use
- * clock without taking a lock, so callers must serialise their calls on one object.
+ * the rollover counter nor mark an index as seen. No packet carries the rollover counter, so the
+ * first packet of an unknown source is tried with 0 and, if its number is low enough to follow a
+ * recent wrap, with 1 as well. When sending, a number is recorded only after its packet has been
+ * protected. The methods change contexts and a shared use clock without taking a lock, so callers
+ * must serialise their calls on one object.
  */
 #include "Rtp_NetworkSrtp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Rtp_NetworkSrtpTransform.h"
@@ -28,6 +32,32 @@
   const u8 bytes[4] = {static_cast<u8>(value >> 24), static_cast<u8>(value >> 16), static_cast<u8>(value >> 8),
                        static_cast<u8>(value)};
   hash.put(orv::array_const_ref<u8>(bytes, 4));
+}
+
+// Estimates the packet index against a send or receive context. A context without a recorded
+// packet measures the number against itself, so its rollover count stays as it is. Measured
+// against a highest of 0, a first number of 40000 would look like one from before a wrap.
+template <class Context>
+NetworkSrtp::PacketIndex estimateFor(const Context& context, u16 sequenceNumber) noexcept {
+  const i64 highest = context.initialised ? context.highest : static_cast<i64>(sequenceNumber);
+  return estimatePacketIndex(context.roc, highest, sequenceNumber);
+}
+
+// Records a packet in its context. To be called only after the transform has succeeded, with the
+// index it was given: a number that was never sent or never authenticated must not become the one
+// that later numbers are measured against. A late packet (rocGuess 0) changes nothing.
+template <class Context>
+void recordSequence(Context& context, const NetworkSrtp::PacketIndex& index, u16 sequenceNumber) noexcept {
+  if (!context.initialised) {
+    context.highest = sequenceNumber;
+    context.roc = index.roc;
+    context.initialised = true;
+  } else if (index.rocGuess == 1) {
+    context.highest = std::max<i64>(context.highest, sequenceNumber);
+  } else if (index.rocGuess == 2) {
+    context.highest = sequenceNumber;
+    context.roc = index.roc;
+  }
 }
 
 }  // namespace
@@ -98,8 +128,8 @@
 // Picks the rollover count that puts the sequence number nearest to the highest one seen. With roc
 // 0 and highest 65530, number 3 gives 65530 - 32768 = 32762 > 3, so the count becomes 1, the index
 // 65539 and rocGuess 2. With roc 1 and highest 3, number 65530 belongs before the wrap: count 0,
-// index 65530, rocGuess 0. Callers leave highest and roc alone on rocGuess 0, so a late packet
-// cannot turn them back.
+// index 65530, rocGuess 0. recordSequence leaves highest and roc alone on rocGuess 0, so a late
+// packet cannot turn them back. A number measured against itself always keeps the given count.
 NetworkSrtp::PacketIndex estimatePacketIndex(u64 roc, i64 highest, u16 sequenceNumber) noexcept {
   NetworkSrtp::PacketIndex estimate;
   const i64 seq = sequenceNumber;
@@ -192,21 +222,12 @@
 
 void NetworkSrtp::protectRtp(orv::array<u8>& packet, u16 sequenceNumber, u32 ssrc, i32 payloadLength) {
   SrtpSendContext& context = findOrInsert(m_srtpSend, ssrc);
-  // The first packet sets its own number as the highest, so its rollover count stays as it is.
-  // Measured against a highest of 0, a first number of 40000 would look like one from before a
-  // wrap.
-  if (!context.initialised) {
-    context.highest = sequenceNumber;
-    context.initialised = true;
-  }
-  const PacketIndex index = estimatePacketIndex(context.roc, context.highest, sequenceNumber);
+  const PacketIndex index = estimateFor(context, sequenceNumber);
   m_transform->protectRtp(packet, index, ssrc, payloadLength);
-  if (index.rocGuess == 1) {
-    context.highest = std::max<i64>(context.highest, sequenceNumber);
-  } else if (index.rocGuess == 2) {
-    context.highest = sequenceNumber;
-    context.roc = index.roc;
-  }
+  // Comes after the transform, which may throw when memory runs out. If a first packet 65535 were
+  // recorded without being sent, the next number 0 would go out with a rollover count of 1, after
+  // a wrap the peer cannot know of.
+  recordSequence(context, index, sequenceNumber);
   ++context.packetsSent;
 }
 
@@ -218,21 +239,23 @@
   SrtpReceiveContext* context = find(m_srtpReceive, ssrc);
   if (context == nullptr) {
     provisional.ssrc = ssrc;
-    provisional.highest = sequenceNumber;
-    provisional.initialised = true;
     context = &provisional;
   }
-  const PacketIndex index = estimatePacketIndex(context->roc, context->highest, sequenceNumber);
+  PacketIndex index = estimateFor(*context, sequenceNumber);
   // Tested before the transform runs, so a repeated packet costs no cryptographic work.
   if (context->window.isReplayed(index.index)) return Replayed;
-  const Result result = m_transform->unprotectRtp(payload, index, ssrc, wholePacket);
+  Result result = m_transform->unprotectRtp(payload, index, ssrc, wholePacket);
+  // The packets a source sent before its first wrap may all have been lost. With a start at 65534
+  // and number 0 arriving first, the sender used index 65536, not 0. Without a second attempt no
+  // later packet would authenticate either, as each would start again from a count of 0. The
+  // failed attempt left the payload as it was, and the provisional window is still empty.
+  if (result == AuthenticationFailed && context == &provisional && sequenceNumber < kHalfSequenceSpan) {
+    provisional.roc = 1;
+    index = estimateFor(provisional, sequenceNumber);
+    result = m_transform->unprotectRtp(payload, index, ssrc, wholePacket);
+  }
   if (result != Ok) return result;
-  if (index.rocGuess == 1) {
-    context->highest = std::max<i64>(context->highest, sequenceNumber);
-  } else if (index.rocGuess == 2) {
-    context->highest = sequenceNumber;
-    context->roc = index.roc;
-  }
+  recordSequence(*context, index, sequenceNumber);
   context->window.accept(index.index);
   context->lastUse = ++m_useClock;
   // Comes last because the context is stored as it stands: highest, window and lastUse must
